The fault harness watches positioned writes, truncations and syncs through `pwrite64`, `ftruncate64` and `fdatasync`. Code that calls `pwrite`, `ftruncate` or `fsync` instead goes past it: an armed fault does not strike the write or the sync, and a recording misses all three operations. A fault test can then pass without any fault having happened, and a power-cut recording can lack a sync that did take place. These three calls should be treated exactly like their watched counterparts, with each call counted and recorded once. Results for the functions that are already watched should stay the same.

The harness replaces C library functions by symbol name, so it sees only the names that it defines. For writes, truncations and syncs, the opening comment names `pwrite64`, `ftruncate64` and `fdatasync`. The C library also exports `pwrite`, `ftruncate` and `fsync`, and replacing one name of a pair does nothing to the other. Which offset name a library calls depends mainly on whether it was built with 64-bit file offsets, and the choice between `fsync` and `fdatasync` is the library's own. The harness should not depend on either.

The gap is silent, which makes it worth closing. Suppose a test calls `fail(folder, EIO, 0, -1)` and the code under test then calls `fsync` on a file in that folder. Today the call goes straight to the C library, normally returns 0, and `failures()` does not move. With an `fsync` wrapper that follows the same steps as `fdatasync`, the call returns -1 with `errno` set to `EIO`, and `failures()` becomes 1. `tst_storefaults.cpp` arms faults in this way and checks that the failure count is above zero, but a mixture of watched and unwatched calls would satisfy that check and still hide the unwatched ones.

Recording has the same problem. If a library calls `pwrite(handle, data, 4, 100)` on a file in the recorded folder, the list gains nothing today. Once `pwrite` forwards to `pwrite64`, a complete write adds one `Write` operation with offset 100 and those 4 bytes. `powercut.cpp` takes its list from `stopRecording`, so it probably rebuilds file contents from these operations. A missing write or truncation there would describe a state of the disk that never existed, and a missing sync would make durable data look as if it could be lost.

For `pwrite` and `ftruncate`, I forward to the existing 64-bit wrappers rather than repeat their bodies. The two names of each pair do the same work and differ only in the offset type, and `off_t` converts to `off64_t` without loss. Forwarding also keeps the existing rules in one place. In particular, truncation is never made to fail, as the comment above `ftruncate64` says, and `ftruncate` inherits that. The header promises faults for writes and syncs, so I see no reason to extend them to truncation here.

`fsync` is different, because it must not forward to `fdatasync`. `fsync` also flushes metadata that `fdatasync` may leave out, so forwarding would quietly weaken what the caller asked for. Each wrapper therefore has to look up its own real function. The remaining steps are identical: ask `mustFail`, call through, and record a `Sync` if the result is 0. I move them into a small helper, `syncWith`, which receives the real function as an argument. `fdatasync` keeps its order of steps and its results.

Both kinds of sync are recorded as `Operation::Sync`. Its meaning in the header is that everything written to the file before is on the disk, and that holds for either call. A separate kind would need a change to the header and would tell a reader of the list nothing about the file's contents.

Counting needs care, since callers such as `cutreplies.cpp` pass a number of successes before the fault. A forwarded call must use up one of these, not two. `pwrite` makes no check of its own and leaves that to `pwrite64`, while `fsync` checks once inside `syncWith`. One build condition matters too: with `_FILE_OFFSET_BITS=64`, the plain names would be redirected to the 64-bit symbols and the definitions would collide. The opening comment already covers `mmap`, and a `mmap64` wrapper stands beside it, so this file is probably built without that setting already.

A test should call the three functions directly on a file in a watched folder. While recording, it should expect one `Write`, one `Truncate` and one `Sync` with the right offsets. With `fail(folder, EIO, 1, 1)`, a first `pwrite` should succeed, a following `fsync` should return -1 with `EIO`, and another `fsync` should succeed, leaving `failures()` at 1. That pins down both the faults and the single count per call.

@@ -1,8 +1,10 @@
 /*
- * Intercepts `pwrite64`, `ftruncate64`, `fdatasync` and `mmap` at the C library level to record or
- * break file I/O in one folder. Each wrapper finds the real function with `dlsym(RTLD_NEXT)`, asks
- * `mustFail` whether to fail with a preset `errno`, calls through, and passes successful
- * operations to `record`. Settings are shared between threads under one mutex, with the atomics
+ * Intercepts `pwrite64`, `ftruncate64`, `fdatasync`, `fsync` and `mmap` at the C library level to
+ * record or break file I/O in one folder. Each of these wrappers finds the real function with
+ * `dlsym(RTLD_NEXT)`, asks `mustFail` whether to fail with a preset `errno`, calls through, and
+ * passes successful operations to `record`. `pwrite`, `ftruncate` and `mmap64` only forward to
+ * them, so each call counts once.
+ * Settings are shared between threads under one mutex, with the atomics
  * `isActive` and `sharesMemory` read without it so that unwatched I/O pays only one check.
  * Recording and failing are armed separately and each watches its own folder.
  */
@@ -96,6 +98,17 @@
         operations.append({kind, QString::fromLocal8Bit(path.mid(recordedFolder.size())), offset, bytes});
 }
 
+// The steps common to `fdatasync` and `fsync`, which differ only in the real function `next`.
+int syncWith(int (*next)(int), int handle)
+{
+    if (mustFail(handle))
+        return -1;
+    const int result = next(handle);
+    if (result == 0)
+        record(Operation::Sync, handle);
+    return result;
+}
+
 // `RTLD_NEXT` finds the next definition after this one in lookup order, the one these wrappers
 // hide.
 template <class Function> Function originalFunction(const char *name)
@@ -180,6 +193,13 @@
     return written;
 }
 
+// Libraries built without 64-bit file offsets call the plain name, which is a symbol of its own.
+// Forwards to the `pwrite64` wrapper above, so the same failures and recording apply.
+REPLACES_C_LIBRARY ssize_t pwrite(int handle, const void *bytes, size_t size, off_t offset)
+{
+    return pwrite64(handle, bytes, size, offset);
+}
+
 // Truncation is never made to fail; only successful ones are recorded.
 REPLACES_C_LIBRARY int ftruncate64(int handle, off64_t length)
 {
@@ -190,15 +210,23 @@
     return result;
 }
 
+// Forwards to the `ftruncate64` wrapper above, for the same reason as `pwrite`.
+REPLACES_C_LIBRARY int ftruncate(int handle, off_t length)
+{
+    return ftruncate64(handle, length);
+}
+
 REPLACES_C_LIBRARY int fdatasync(int handle)
 {
     static const auto next = faultyio::originalFunction<int (*)(int)>("fdatasync");
-    if (faultyio::mustFail(handle))
-        return -1;
-    const int result = next(handle);
-    if (result == 0)
-        faultyio::record(faultyio::Operation::Sync, handle);
-    return result;
+    return faultyio::syncWith(next, handle);
+}
+
+// Calls the real `fsync` rather than `fdatasync`, which may leave out metadata.
+REPLACES_C_LIBRARY int fsync(int handle)
+{
+    static const auto next = faultyio::originalFunction<int (*)(int)>("fsync");
+    return faultyio::syncWith(next, handle);
 }
 
 // Only shared mappings of a file are refused, with `ENODEV`; anonymous mappings (negative handle)
